The random vrex documents open nodes far more often than they close them, so they seldom return to the top level, where a NODE is a new root. Also compare vrex2tab with the recursive walker on random documents that keep returning there, leaving the present documents unchanged.

For each record, `random_document` draws `kind` below 100. A value below 40 gives a NODE record, and the next branch, up to 65, gives DONE. That is about 40 openings to 25 closings, so the nesting depth tends to grow over the at most 60 records. Once a few nodes are open, the document rarely closes its root again. The top level follows different rules: in `RecursiveWalker`, a NODE there is a root whose text is not written, a DONE is ignored and a STOP ends reading. Random input therefore exercises those rules mostly near the start of a document.

I make the NODE share a parameter, `node_share`, with 40 as its default. The upper bound of 65 stays, so a lower share turns the difference into DONE records and leaves the other kinds as frequent as before. For `kind` 30, the default still gives a NODE record, while a share of 28 sends the same draw to the DONE branch. With 28 openings to 37 closings the depth drifts back to zero, and probably about a quarter of the records then fall at the top level. Going much lower would leave few nested items to compare.

Drawing the share at random inside the function would be shorter, but it would shift every later draw and change the documents that existing seeds give. With a default argument, a call that passes only `random` makes the same draws and comparisons as now. The new documents get a test of their own with separate seeds, run over the same four batches.

Each new document starts with a root, so that a leading STOP cannot end it before anything is read. The test should pin down the whole output: for NODE, NODE a, DONE, DONE, NODE r, NODE c, the walker gives a and c on lines without tabs, and r does not appear. A failure should show the document, and the batch should stop there.

@@ -74,7 +74,8 @@
 
 // A random vrex document: mostly NODE and DONE records, with STOP, NOTE, short
 // lines, near-miss keywords and garbage mixed in, and any of the line ends.
-std::string random_document(std::mt19937& random) {
+// Of 100 records about `node_share` (at most 65) are NODE and 65 - `node_share` DONE.
+std::string random_document(std::mt19937& random, int node_share = 40) {
   static const std::string alphabet = "ab \t\0\x1a\xff\x80NODEDONESTOP"s;
   auto bytes = [&](int length) { return outline_model::random_text(random, length, alphabet); };
   auto text = [&](int max_length) { return bytes(pick(random, max_length + 1)); };
@@ -86,7 +87,7 @@
   const int records = 1 + pick(random, 60);
   for (int r = 0; r < records; ++r) {
     int kind = pick(random, 100);
-    if (kind < 40) {
+    if (kind < node_share) {
       static const char* const kSeparators[] = {"", " ", " ", " ", "  ", "x"};
       document += "NODE"s + kSeparators[pick(random, 6)] + text(long_texts ? 600 : 8);
     } else if (kind < 65) {
@@ -127,6 +128,21 @@
   }
 }
 
+// With more DONE than NODE records a document keeps coming back to the top level,
+// where a NODE is another root, a DONE is ignored and a STOP ends reading.
+TEST_P(AgreesWithRecursiveWalker, OnDocumentsOfManyRoots) {
+  std::mt19937 random(5678 + GetParam());
+  TempDir dir;
+  for (int i = 0; i < 50; ++i) {
+    const std::string document = "NODE\n" + random_document(random, 28);
+    SCOPED_TRACE(testing::Message()
+                 << "document " << i << ": " << testing::PrintToString(document));
+    EXPECT_EQ(convert_file(vrex2tab_path(), dir, document),
+              outline_model::RecursiveWalker(document).convert());
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, AgreesWithRecursiveWalker, testing::Range(0, 4));
 
 }  // namespace
